DropTargetTitle and DropAllowed each look up the tree node under a position and climb to its root node with their own copy of the same loop. A drop is handled correctly only while both agree on which root node a position belongs to, so a change to one copy can silently break the other. Have that lookup stated once and used by both, with empty space still distinguishable from the menu. Results must stay as they are: the same title or -1 from DropTargetTitle, and the same positions accepted or refused by DropAllowed.

DropTargetTitle and DropAllowed start from the same question: which root node of TVSegments does a position belong to? Both call indexAt, both test the index for validity, and both walk up through parent() until the parent is invalid. Only the last step differs. DropTargetTitle turns the root row into a title number, while DropAllowed checks that the root row is not 0. The climbing loop therefore exists twice, once on index itself and once on a copy named root.

The duplication matters because the two answers have to fit together. If one loop were changed, for example because the tree gains another level that needs special treatment, and the other were forgotten, a position could be accepted as a drop target while the title number came from a different rule. Nothing in either function would point out the mismatch. I want one piece of code that finds the root row and two short functions that interpret it.

The obvious shortcut is to build DropAllowed on DropTargetTitle, but that cannot work. DropTargetTitle gives -1 both for the menu and for empty space, and DropAllowed has to refuse the first and accept the second. The shared step must therefore sit below both functions and return the root row before any title arithmetic. It also has to keep empty space separate from row 0, so I let it return std::optional<int>, with std::nullopt for empty space. A plain int with -1 would work too, but -1 is already what DropTargetTitle uses for "no title", and giving the same number a second meaning right beside it invites confusion.

I make the shared step a free function, RootRowAt, in an unnamed namespace. It needs only the tree and the position and none of the object's state, so a member would mean touching the class declaration for no benefit. It takes the tree by reference, which leaves the question of a missing tree with the callers. DropTargetTitle keeps its check for a null m_window or TVSegments and still returns -1 there. DropAllowed keeps its own guard, which returns false without a window or during a conversion, and it still relies on the event filter being its one caller and being installed only when the tree exists.

With the row available as an optional, both endings become short. DropTargetTitle can use value_or(0) - 1: a valid index has a row of at least 0, so row 0 gives -1, any later row gives the row minus one, and empty space is treated like row 0 and also gives -1. DropAllowed can compare the optional with 0 directly. An empty optional is unequal to any value, so empty space passes. That rule of std::optional is easy to overlook, so a comment should state it at the comparison.

Take a position over a child node below root row 3. At present DropTargetTitle climbs to row 3 and returns 2, and DropAllowed climbs separately and returns true when no conversion runs. With RootRowAt both receive 3 and give the same 2 and true. For a child of the menu, the row is 0, and the results are -1 and false before and after. For empty space, the present code leaves early with -1 and true; afterwards RootRowAt returns std::nullopt, value_or(0) - 1 gives -1, and the comparison with 0 gives true.

Little else has to change. The <optional> header has to be included, and the comment above DropTargetTitle should say that RootRowAt does the climbing, since the loop no longer stands in that function. Both members keep their signatures, and the class declares them private, so other code is not affected.

A test should pin down the three kinds of position: a node below a title, the menu or a node below it, and empty space. Since both functions are private, such a test probably has to send drag and drop events to the tree's viewport and look at whether they are accepted. The pair worth checking most closely is the menu against empty space, because DropTargetTitle answers -1 for both and only DropAllowed separates them. A node nested more than one level below its root would also confirm that the climb does not stop at the first parent.

@@ -24,6 +24,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTreeView>
+
+#include <optional>
 
 TProjectFont ProjectFontFrom(const TFontSpec& font) {
   TProjectFont result;
@@ -81,6 +83,20 @@
   return entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The row of the root node that the node at a position belongs to, however deep that node lies; a
+// root node gives its own row. Empty space gives no value, so that callers can tell it from row 0,
+// the menu.
+std::optional<int> RootRowAt(const QTreeView& tree, const QPoint& position) {
+  QModelIndex index = tree.indexAt(position);
+  if (!index.isValid()) return std::nullopt;
+  while (index.parent().isValid()) index = index.parent();
+  return index.row();
+}
+
+}  // namespace
+
 TProjectActions::TProjectActions() {
   // The dialog functions read m_window when they are called, not here, where it is still null.
   ChooseVideoFiles = [this](const std::string& folder, const std::string& filter) {
@@ -230,15 +246,13 @@
   UpdateActions();
 }
 
-// Any node below a title counts as that title, so the search climbs to the root node first. Root
-// row 3 gives title 2, while row 0 and empty space both give -1.
+// Any node below a title counts as that title, because RootRowAt climbs to the root node. Root row
+// 3 gives title 2, while row 0 and empty space both give -1.
 int TProjectActions::DropTargetTitle(const QPoint& position) const {
   if (!m_window || !m_window->TVSegments) return -1;
-  QModelIndex index = m_window->TVSegments->indexAt(position);
-  if (!index.isValid()) return -1;
-  while (index.parent().isValid()) index = index.parent();
-  // Root node 0 is the menu; node n is title n - 1.
-  return index.row() >= 1 ? index.row() - 1 : -1;
+  // Root node 0 is the menu; node n is title n - 1. Empty space is no title either, so it is
+  // treated like the menu here.
+  return RootRowAt(*m_window->TVSegments, position).value_or(0) - 1;
 }
 
 // Needed beside DropTargetTitle, which returns -1 for both cases told apart here: empty space
@@ -246,11 +260,8 @@
 // because the event filter, the one caller, is installed only when the tree exists.
 bool TProjectActions::DropAllowed(const QPoint& position) const {
   if (!m_window || m_window->Converting()) return false;
-  const QModelIndex index = m_window->TVSegments->indexAt(position);
-  if (!index.isValid()) return true;
-  QModelIndex root = index;
-  while (root.parent().isValid()) root = root.parent();
-  return root.row() != 0;
+  // An optional without a value is unequal to 0, so empty space passes.
+  return RootRowAt(*m_window->TVSegments, position) != 0;
 }
 
 // Returns true for the drag and drop events it handles, refused ones included, so the tree's own
